The shipped panels tests do the same work over and over. A picture or sound is loaded again for every layout key that names it, a repeated text is looked up again each time, both archives are opened even for tests that load nothing, and the volume scale check reads whole pixel columns when one pixel settles the answer. Make this suite cheaper to run without weakening any check. A resource that fails to load should be reported once, with all the layout keys that name it, so the failure still shows every affected place.

The heaviest repetition is in PicturesAndSoundsLoad. It walks the sections, asks each one for the same picture and sound keys, and loads whatever id it gets on the spot. Nothing remembers that an id has already been loaded, so the amount of loading follows the number of keys and not the number of resources.

That matters because of how values are found. SetUp links the sections to their parents, and GetValue answers from the section first and then from its parents. A press_sound set once in a shared control section is therefore probably answered for every button that inherits from it. Each of those answers leads to a LoadById with a null buffer, which allocates a block, unpacks the whole sound into it, compares four bytes with "RIFF" and frees it again.

Pictures suffer less. CeGLSprite keeps decoded frame sets in a process-wide cache keyed by resource id, so a second load of the same picture is usually answered from there. The cache is bounded by pixels, though, so that is not certain, and a repeat served from the cache proves nothing that the first load did not. I expect most of the saving to come from the sounds, and I treat pictures the same way because the rule is then one rule.

The smallest remedy would be a set of ids already loaded and a continue when an id comes up again. I decide against it because of what a failure would say. SCOPED_TRACE names the section and key being tried, so today a sound that loads but is not a RIFF file is reported under every button that uses it. With a plain skip, only the first button would appear, and whoever reads the output would not learn which other controls are affected.

So the test gathers first and loads afterwards. NamedResources keeps one item per id, in the order in which the ids are first named, together with the joined text of all the "section.key" names that lead to it. The loading loops then go through the items and use that text as the trace. I keep first-named order rather than iterating a map by id, so that the first failure within the pictures or within the sounds is still the one that the layout reaches first.

Take the volume picture as an example and suppose its id is 500. At present the test loads 500 under the trace options_wnd.sound_vol_img, and later loads 500 again under options_splitter_1_img.image. With the gathering, 500 is loaded once under "options_wnd.sound_vol_img, options_splitter_1_img.image", provided options_wnd comes first. If ten buttons answer the same press_sound id, ten allocations and unpackings become one.

The floor of more than 25 pictures needs care. It guards against renamed keys making the scan pass by finding nothing, and today it counts the keys that were tried. If it counted distinct ids instead, its meaning would change and it might even fail on a sound layout. I let NamedResources count every naming in named and hold that number to the same limit, so the value compared is the one compared today whenever every archive is found.

I also want a check that the merging really happens, because a mistake there would only show as lost time. The end of this test already requires the volume strip and the first splitter picture to name the same id, and both of those keys are in the list being scanned. The number of items must therefore be smaller than the number of namings. That expectation follows from the existing requirement and adds no new demand on the layout.

One difference in sequence is worth knowing. Pictures and sounds are interleaved section by section today, whereas all pictures now come before all sounds. An id without an archive still ends the test through ASSERT_NE, so a picture of that kind hides the sound results behind it, while a sound of that kind no longer hides any picture. A resource that fails an EXPECT check and is used by several keys also gives one failure in place of several.

The second cost is in the fixture. SetUp registers both archives through AddArchive before every test, yet only tests that load a resource by id need them. The presence, font and text tests probably work from shell_ alone, with the text test opening the language archive itself. I move the registration into a separate RegisterArchives, called by the two tests that look ids up through ArchiveOf. Its ASSERT_GE is fatal only to the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed registration from running into the test body.

Sharing one parsed layout between all tests would save more in the fixture, but I leave that alone. GuiFixture::SetUp runs for each test and may well reset state that a longer-lived parser would have to survive, which would have to be checked first. Opening fewer archives carries no such question, because each test still owns everything it uses.

The third place is the volume span check. The inked lambda counts the non-white pixels over the full height of a column, although the checks only ask whether the count is above 0 or equal to 0. A search that stops at the first such pixel settles both. I return its row, or -1 for a white column, instead of a bool, because a stray pixel beside the span is easier to find when the failure prints its row. For a picture 100 rows high whose column has its first ink at row 30, the count makes 100 GetPixel calls and the search makes 31. A column that is all white still needs all 100 reads, and the conditions stay equivalent: a count above 0 is a row of at least 0, and a count of 0 is -1.

The last place is the lookup of the English texts. The keys vector can hold the same text several times, for instance when two buttons carry one caption, and each copy costs a conversion to CString, a Find and two calls of Conversions. CeHashTable has a fixed 17 buckets, so a Find in a full language table probably walks a long chain. A set of texts already checked lets the loop skip the copies. The vector itself stays as it is, so the order of the first lookups does not move, and a missing text still stops the test at the same key.

Skipping a copy there cannot hide anything, because the table does not change during the loop and an equal key gives an equal result. What the tests should pin down after this is what they pin down now: every named resource loads, every sound begins as a RIFF file of more than 12 bytes, the span matches the wedge, and every text has its English line with the same conversions. The only new expectation is the one that shared pictures are gathered together.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,13 +161,35 @@
   return sections;
 }
 
-// Reads the built 480x800 shell layout, links its sections to their shared parents, and registers
-// the shell and sound archives with the app's resources, so tests can both read keys and load the
-// ids those keys name.
+// One resource the layout names, with every "section.key" that names it.
+struct NamedResource {
+  uint32_t id;
+  std::string keys;
+};
+
+// The resources gathered from the layout: each id once, in the order the ids are first named.
+struct NamedResources {
+  void Add(uint32_t id, const std::string& key) {
+    const auto [place, isNew] = places.emplace(id, items.size());
+    if (isNew) {
+      items.push_back({id, key});
+    } else {
+      items[place->second].keys += ", " + key;
+    }
+    ++named;
+  }
+
+  std::vector<NamedResource> items;
+  std::map<uint32_t, size_t> places;  // id -> index in items
+  int named = 0;                      // keys added, repeated ids included
+};
+
+// Reads the built 480x800 shell layout and links its sections to their shared parents, so tests can
+// read keys; a test that also loads the ids those keys name calls RegisterArchives first.
 class ShippedPanelsTest : public tovali::test::GuiFixture {
  protected:
   // A fatal assertion here ends setup and skips the test body, so every test can rely on `shell_`
-  // being non-null and on both archives being registered.
+  // being non-null.
   void SetUp() override {
     GuiFixture::SetUp();
     std::string error;
@@ -176,8 +199,12 @@
     // As the start links them: sections inherit the shared control sections.
     shell_->LinkParents(1);
     shell_->LinkParents(2);
+  }
+  // Registers the shell and sound archives with the app's resources. Apart from SetUp, so that
+  // tests which only read the layout do not open them.
+  void RegisterArchives() {
     // The shell archive holds the pictures and the sound archive the sounds; a negative result
-    // from AddArchive fails setup and names the path that would not register.
+    // from AddArchive fails the test and names the path that would not register.
     for (const char* name : {"Shell_R_480x800.erc", "Sound.erc"}) {
       const std::string path = tovali::test::BuiltArchivePath(name);
       ASSERT_GE(GetAppContext().m_Resource.AddArchive(Wide(path).c_str(), 0), 0) << path;
@@ -211,12 +238,15 @@
 
 // Every listed section is probed for the same picture and sound keys, whether or not its entry
 // names them; a key that is absent or holds id 0 is skipped, so only keys that really name a
-// resource are loaded.
+// resource are loaded. Sections share resources, not least through their parents, so the ids are
+// gathered first and each is loaded once, traced under all the keys that name it.
 TEST_F(ShippedPanelsTest, PicturesAndSoundsLoad) {
+  ASSERT_NO_FATAL_FAILURE(RegisterArchives());
   const char* pictureKeys[] = {"rel_ID", "pres_ID", "dis_ID", "image", "sound_vol_img", "bt_dimploma_img",
                                "bm_dimploma_img", "BackTileRCID"};
   const char* soundKeys[] = {"press_sound", "test_sound_vol_RCID", "show_sound_RCID"};
-  int pictures = 0;
+  NamedResources pictures;
+  NamedResources sounds;
   for (const SectionKeys& entry : PanelSections()) {
     const SIniSectionInfo* section = Shell(entry.section);
     if (section == nullptr) continue;
@@ -224,34 +254,40 @@
       int32_t values[4] = {};
       // Picture keys may carry up to four numbers; only the first, the resource id, is used here.
       if (!section->GetInt4(key, values) || values[0] == 0) continue;
-      SCOPED_TRACE(std::string(entry.section) + "." + key);
-      // A null archive means no registered archive claims the id's block, so the id could not be
-      // shown at all.
-      CeResFile* archive = ArchiveOf(static_cast<uint32_t>(values[0]));
-      ASSERT_NE(archive, nullptr);
-      CeGLSprite sprite;
-      // LoadFromResource reports success with 0.
-      EXPECT_EQ(sprite.LoadFromResource(archive, static_cast<uint32_t>(values[0])), 0);
-      // Only pictures actually tried are counted, for the floor check below.
-      ++pictures;
+      pictures.Add(static_cast<uint32_t>(values[0]), std::string(entry.section) + "." + key);
     }
     for (const char* key : soundKeys) {
-      uint32_t id = section->GetUInt(key, 0);
-      if (id == 0) continue;
-      SCOPED_TRACE(std::string(entry.section) + "." + key);
-      ASSERT_NE(ArchiveOf(id), nullptr);
-      void* buffer = nullptr;
-      uint32_t size = 0;
-      ASSERT_TRUE(ArchiveOf(id)->LoadById(id, &buffer, &size));
-      // A sound must be a RIFF file larger than its 12-byte header: four bytes of "RIFF", four of
-      // size and four of form type.
-      EXPECT_TRUE(size > 12 && std::memcmp(buffer, "RIFF", 4) == 0);
-      EMemFree(buffer);
-    }
-  }
-  // A floor on the number of pictures tried, so that renamed keys cannot make the scan pass by
-  // finding nothing.
-  EXPECT_GT(pictures, 25);
+      const uint32_t id = section->GetUInt(key, 0);
+      if (id != 0) sounds.Add(id, std::string(entry.section) + "." + key);
+    }
+  }
+  for (const NamedResource& picture : pictures.items) {
+    SCOPED_TRACE(picture.keys);
+    // A null archive means no registered archive claims the id's block, so the id could not be
+    // shown at all.
+    CeResFile* archive = ArchiveOf(picture.id);
+    ASSERT_NE(archive, nullptr);
+    CeGLSprite sprite;
+    // LoadFromResource reports success with 0.
+    EXPECT_EQ(sprite.LoadFromResource(archive, picture.id), 0);
+  }
+  for (const NamedResource& sound : sounds.items) {
+    SCOPED_TRACE(sound.keys);
+    CeResFile* archive = ArchiveOf(sound.id);
+    ASSERT_NE(archive, nullptr);
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(archive->LoadById(sound.id, &buffer, &size));
+    // A sound must be a RIFF file larger than its 12-byte header: four bytes of "RIFF", four of
+    // size and four of form type.
+    EXPECT_TRUE(size > 12 && std::memcmp(buffer, "RIFF", 4) == 0);
+    EMemFree(buffer);
+  }
+  // A floor on the number of keys that name a picture, so that renamed keys cannot make the scan
+  // pass by finding nothing.
+  EXPECT_GT(pictures.named, 25);
+  // At least the volume picture compared below is named by two keys, and is gathered once.
+  EXPECT_LT(pictures.items.size(), static_cast<size_t>(pictures.named));
   // The volume strip is the size of the scale the player sees.
   int32_t strip[4] = {};
   // The options panel's volume strip and the first splitter picture must name the same resource
@@ -266,6 +302,7 @@
 // volume picture draws: every column of it holds the wedge, and the columns
 // just beside it are the white of the box (the speakers lie further out).
 TEST_F(ShippedPanelsTest, TheVolumeBarsSpanIsTheScalesWedge) {
+  ASSERT_NO_FATAL_FAILURE(RegisterArchives());
   // The span is read as a half-open column range [start, end) within the scale picture.
   int32_t span[2] = {};
   ASSERT_TRUE(Shell("options_wnd")->GetIntPair("volume_scale_span", span));
@@ -284,20 +321,23 @@
   // was put there by the picture.
   Screen()->FillRect(nullptr, kBox);
   scale.Draw(Screen(), 0, 0, 0, nullptr, 0);
-  // Counts the non-white pixels in one column over the picture's height.
-  auto inked = [&](int32_t x) {
-    int32_t count = 0;
-    for (int32_t y = 0; y < height; ++y) count += Screen()->GetPixel(x, y) != kBox ? 1 : 0;
-    return count;
+  // The first row from the top whose pixel in the column is not white, or -1 when the column is
+  // white over the picture's height. One such pixel settles the checks below, so the search stops
+  // there.
+  auto firstInk = [&](int32_t x) -> int32_t {
+    for (int32_t y = 0; y < height; ++y) {
+      if (Screen()->GetPixel(x, y) != kBox) return y;
+    }
+    return -1;
   };
   // These two asserts keep both probed neighbour columns, start - 1 and end, inside the picture.
   // For example, a span of {10, 50} needs columns 10 through 49 inked and columns 9 and 50 all
   // white.
   ASSERT_GT(span[0], 0);
   ASSERT_LT(span[1], width);
-  for (int32_t x = span[0]; x < span[1]; ++x) EXPECT_GT(inked(x), 0) << "column " << x << " of the span";
-  EXPECT_EQ(inked(span[0] - 1), 0) << "left of the span";
-  EXPECT_EQ(inked(span[1]), 0) << "right of the span";
+  for (int32_t x = span[0]; x < span[1]; ++x) EXPECT_GE(firstInk(x), 0) << "column " << x << " of the span";
+  EXPECT_EQ(firstInk(span[0] - 1), -1) << "left of the span";
+  EXPECT_EQ(firstInk(span[1]), -1) << "right of the span";
 }
 
 // The buttons a panel or screen stacks as one set wear one caption font
@@ -380,7 +420,10 @@
   }
   // A missing entry stops the test at that key. The conversion lists must match in order, so the
   // English line consumes the same arguments as the layout text.
+  // A text shown in several places is looked up once.
+  std::set<std::string> checked;
   for (const std::string& key : keys) {
+    if (!checked.insert(key).second) continue;
     CString text;
     ASSERT_TRUE(english.GetTable().Find(Utf8ToCString(key.c_str()), &text)) << "no English text for \"" << key << '"';
     EXPECT_EQ(Conversions(CUtf8String(text).GetText()), Conversions(key)) << key;
